Choosing a character table on the Decoder page has side effects even when no table is taken. Stopping at a wrong line leaves the entries read so far in force under the old table's name, and a failure message follows the user's own decision. The table button also marks the page changed when the file dialog is cancelled. A choice that does not succeed should leave the table, its name and the page's changed state as they were. Stopping should bring no further message, and other load failures should name the path and the reason.

ChooseTable hands the live table, context_.doc->Engine().characterTable, straight to LoadFile. When LoadFile returns false, the function keeps the old TransTbl and shows a message, as if nothing had happened. That is not so for every failure. LoadFile keeps the entries it has already read when the question about a wrong line is answered with stop, and only the other failures leave the table as it was.

The cause is that the page treats a false result as "no change" while it lets the load work on the object that decoding reads. The path and the button text follow the result, but the entries do not. After a stop the engine therefore holds a mixture of two tables, and the button still shows the base name of the old one.

Take a file whose first line gives code 65 a new text and whose second line is malformed, and let the user answer Cancel. Today entry 65 has the new text afterwards, TransTbl still holds the old path, and the message with text 33480 appears. With the new lines entry 65 keeps its old text, TransTbl is equally unchanged, and no message follows.

The question makes this worse while it is still open. AskOkCancel is a modal message box, so the event loop keeps running, and decoding on the main thread probably continues behind it. Calls that arrive in that time would be shown with a table that is only partly read. A good fix should cover this interval as well as the state after the answer.

I therefore load into a copy and assign the copy to the live table only when LoadFile succeeds. The alternative is to save the old table first and restore it after a failure. That repairs the final state, but the half-read entries would still be live during each question. The copy costs 256 strings for one user action, which does not matter here.

The copy has to start from the table in force, not from a default-constructed CharacterTable. LoadFile overlays only the entries that the file names, so a fresh object would replace the remaining entries with the built-in ones. A successful choice of a partial file would then give a different result from today. Starting from the current table keeps successful loads exactly as they are.

The second problem is in the clicked handler of table_. It calls Changed() before ChooseTable(), so the page is marked even if the user only opens the file dialog and cancels it. Changed() makes Apply available, and in that case there is nothing to apply. The existing comment describes this order, but it gives no reason why a cancelled choice should count as a change.

ChooseTable returns void and its declaration has to stay as it is, so the handler cannot ask whether a table was taken. I move the call to Changed() into the success branch of ChooseTable and connect the button to the member function directly. The mark is still needed after a success, because the new TransTbl is only in the holders and reaches the user's stored settings when they are saved.

One consequence is that calling ChooseTable directly now marks the page as well, where previously only the button did. That seems right to me, since the function stores a setting whoever calls it. A caller that ignores the modified signal notices nothing, and a cancelled direct call still leaves the page unmarked.

The third problem is the message. Every false result leads to text 33480 with the path, and the resource name kStrTableOpen suggests that this text is about opening the file. After a stop the file was opened and the user has just decided to give it up, so the message is probably wrong and certainly superfluous. LoadFile can report a LoadStatus, and kStopped identifies exactly this case.

For the remaining failures I keep text 33480 and put the line from LoadStatusText below it. A file with 5000 lines exceeds kMaxFileLines, which is 4096, so the load ends with kTooManyLines. Today the user gets only the formatted text with the path. Afterwards the same text is followed by a second line with the reason, and the table is untouched in both cases.

Two details need care here. errno has to be read immediately after LoadFile, before assigning the table or building any string, because later library calls may overwrite it. The reason must also be appended after FormatText has run, so that a percent sign in it is never taken for a placeholder. I keep the result, the status and the error number together in one small struct, so that ChooseTable can make both decisions from a single value.

The order within the success branch stays simple. The table is already in force when the path is stored, then ShowTableName() refreshes the button, and Changed() comes last, so anything that reacts to the mark finds the new path in the holders. An empty path from OpenFile still returns before any of this, and the comment there should now say that the page stays unmarked too.

A test should answer Cancel at a wrong line that follows a valid one, then compare the whole table with a copy taken before, and check that TransTbl is unchanged and no message was shown. A second test should name a missing file and expect one message that contains the path and a second line. A third should click the button, once with a cancelled dialog and once with a good file, and expect the modified signal only for the good file. It is also worth checking inside the question itself that the live table still equals the old one.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <utility>
 
+#include "character_table.h"
 #include "data_exchange.h"
 #include "page_widgets.h"
 #include "prompter.h"
@@ -23,6 +26,37 @@
 namespace {
 constexpr int kDialog = 136;
 constexpr int kFctIds[4] = {1013, 1017, 1018, 1019};
+
+// How the load of a chosen table file ended.
+struct TableLoad {
+    bool taken = false;  // the file's entries are in force
+    CharacterTable::LoadStatus status = CharacterTable::LoadStatus::kOk;
+    int error = 0;  // the system's error, when the status has one
+};
+
+// Loads `path` over a copy of `table` and puts the copy in force only when the load succeeded.
+// The questions about wrong lines run the event loop, so calls may be decoded meanwhile: they
+// read the old entries until the load is over, and keep them when it was stopped or failed.
+TableLoad ReplaceTable(CharacterTable& table, const std::string& path,
+                       const CharacterTable::FormatErrorQuestion& question) {
+    // The file overlays only the entries it names, so the copy starts from the table in force.
+    CharacterTable loaded = table;
+    TableLoad load;
+    load.taken = loaded.LoadFile(path, question, &load.status);
+    // Taken at once, before another call can overwrite it.
+    load.error = errno;
+    if (load.taken)
+        table = std::move(loaded);
+    return load;
+}
+
+// The message about a table file that could not be loaded: the text with its path, and the
+// reason on a line of its own.
+QString TableFailureText(const QString& path, const TableLoad& load) {
+    const std::string why = CharacterTable::LoadStatusText(load.status, load.error);
+    // The reason is added after the placeholders are filled, so a "%" in it stays as it is.
+    return FormatText(res::Tr(33480), path) + QLatin1Char('\n') + QString::fromStdString(why);
+}
 }  // namespace
 
 QString TableBaseName(const std::string& path) {
@@ -62,12 +96,9 @@
     connect(rate_, &QComboBox::currentIndexChanged, this, &CDecoder::Changed);
     connect(skyper_, &QCheckBox::toggled, this, &CDecoder::Changed);
     connect(demod_, &QComboBox::currentIndexChanged, this, &CDecoder::Changed);
-    connect(table_, &QPushButton::clicked, this, [this] {
-        // The page is marked changed before the file dialog opens, so it stays marked even when
-        // the choice is cancelled or fails.
-        Changed();
-        ChooseTable();
-    });
+    // The button alone changes nothing: ChooseTable marks the page changed once a table was
+    // taken, so a cancelled or failed choice leaves the page as it was.
+    connect(table_, &QPushButton::clicked, this, &CDecoder::ChooseTable);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(fctGroup, 1);
@@ -119,22 +150,30 @@
     request.directory =
         QFileInfo(QString::fromStdString(context_.doc->Holders().document.TransTbl)).absolutePath();
     const QString path = CurrentPrompter().OpenFile(this, request);
-    // An empty path means the user cancelled; nothing changes.
+    // An empty path means the user cancelled; nothing changes, and the page is not marked
+    // changed.
     if (path.isEmpty())
         return;
-    // Each wrong line asks whether to go on; the table takes effect at once.
+    // Each wrong line asks whether to go on; Cancel gives up the whole file, including the
+    // entries read before that line.
     auto question = [this](int line) {
         return CurrentPrompter().AskOkCancel(this, FormatText(res::Tr(33468), line));
     };
     const std::string chosen = path.toStdString();
-    // The path is stored only when the load succeeds; on failure the message names the path and
-    // the old table name stays.
-    if (context_.doc->Engine().characterTable.LoadFile(chosen, question)) {
+    const TableLoad load =
+        ReplaceTable(context_.doc->Engine().characterTable, chosen, question);
+    if (load.taken) {
+        // The table is in force at once, but its path is stored for the next start only when
+        // the settings are saved, so the page counts as changed from here on.
         context_.doc->Holders().document.TransTbl = chosen;
         ShowTableName();
-    } else {
-        CurrentPrompter().Message(this, FormatText(res::Tr(33480), path));
+        Changed();
+        return;
     }
+    // The old table and its name stay. A user who stopped at a wrong line has decided that
+    // and needs no message; any other failure is reported with the path and the reason.
+    if (load.status != CharacterTable::LoadStatus::kStopped)
+        CurrentPrompter().Message(this, TableFailureText(path, load));
 }
 
 }  // namespace varlo
